The soak test ends the headless game at random moments. After each round it opens the game's own database to inspect it, which recovers whatever a kill left behind. The next game therefore starts on a database that has already been tidied, and the game's own recovery after a kill goes untested. Let each game start on exactly what the previous one left, with the same checks still made after every round. The soak should also fail if a game has set a damaged database aside, report how many games started on a leftover write-ahead log, and confirm at the end that the real folder holds the last records seen.

The soak exists to show that a game killed at any moment loses nothing. After each round the present code opens `save.db` in the shared folder through `SqliteDatabase`, runs `PRAGMA integrity_check`, then opens the same folder again through `Testing::DataStore` and reads the records. Both connections go to the files that the next game will use.

That matters because of how SQLite's write-ahead logging works, and `SqliteDatabase` switches file databases to that mode. When a process is killed, its commits may still sit in `save.db-wal`. The first connection opened afterwards recovers that log, and the last connection to close normally copies it into the main file and deletes it. Here the first connection after a kill belongs to the test, not to the game.

Take a concrete case: a killed game has committed a story height of 11, but only in the log, while the main file still holds 0. Under the present lines the check opens the database, SQLite recovers the log, `now.story` becomes 11, and closing the connection moves the 11 into `save.db`. The next game finds a clean file with 11 in it. If that game mishandled a leftover log, for instance by deleting it on startup, this soak would still pass.

With the new lines, the check reads 11 from a copy and the shared folder keeps its log. The next game has to recover the 11 itself. If it loses the log and starts from 0, the following check reads a lower height unless the game climbs past 11 again, and `EXPECT_GE(now.story, last.story)` compares, say, 0 with 11 and fails. The comparison itself does not change; what changes is that it now also covers the game's own recovery.

One alternative is to inspect the folder only every few rounds, so that some games start on leftovers. That gives up checks in the skipped rounds and makes a failure harder to pin to one round. Another is to open the database with `Access::ReadOnlyAsItIs`, but that mode ignores the log, so it would miss the very commits that matter. `DataStore` also opens for writing, because `DataHelper` may write a corrected value back. A copy keeps every check and leaves the original alone.

Copying is safe because `game.Wait()` has returned before it starts, so nothing is writing to the files. `CopyDatabase` takes every file whose name starts with `save.db`, which brings the log along with the main file. The shared-memory index may come along too, and that is harmless: the first connection to a database that nobody has open rebuilds the index from the log. The game's text log is not needed and stays behind.

The copy goes into a fresh `Testing::TempDir` in each round, so no file of an earlier round can mix with a later one. The folder is removed when the round's scope ends, which keeps a long soak from filling the disk with copies.

There is a second gap in the same area. `KeptAside()` tells whether the store that the test opens had to set a file aside, but it says nothing about a game that did so during its own start. `SqliteManager` names such files `<name>.damaged-<UTC time>`, so `CopyDatabase` can recognise one by its prefix and report it. Falling records would often reveal the same fault, but not in an early round where the records are still 0, and the file name is a far clearer message.

I put the integrity check and the record reading into one function, `CheckStore`, because the final check needs them as well. It returns `void` and fills a `Records` argument, since gtest's `ASSERT_` macros can only be used in functions that return nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed integrity check still stops the whole test, as the inline assertion does today.

`CheckStore` also asserts that `save.db` exists before it opens anything. `SqliteDatabase` creates a missing file, so without this assertion an absent database would pass the integrity check as a new, empty one. That would be especially misleading on a copy, where a mistake in the copying could look like a healthy store.

Reading only copies would mean that the test never opens the real folder through the store. After the last round I therefore run `CheckStore` on `dir.Path()` and expect its records to equal `last`. The bytes are the same ones that were copied, so recovery must give the same four values. For example, if the last copy gave a story of 40 and money of 7, the folder itself must give 40 and 7. A defaulted `operator==` on `Records` is enough for this and leaves the brace initialisation working.

The soak also needs to show that it really exercises recovery. Before each game starts, the test looks for `save.db-wal` in the shared folder, counts it in `recoveries`, and adds a trace line that says which kind of start the round had. The count goes into the summary and into a recorded property. If someone later opens the folder between rounds again, the log disappears after the kills and the count falls towards zero.

For that reason the test expects `recoveries` to be above 0, but only when `rounds` is greater than 1. With a single round there is no earlier game, so the count is 0 and the expectation must not apply. With two rounds it relies on the first one ending in a kill, which the round's choice of signal probably guarantees and which I still have to check. I test only that the log exists, not its size, because a checkpoint could leave an empty log behind without anything being wrong.

The existing thresholds, waiting times and signals have no reason to change, because the problem lies only in what happens between two games. The extra cost per round is copying a few database files, which should be small next to the time the game runs. The comment at the top of the file has to say that the checks read a copy and why, so that nobody simplifies it back to opening the folder directly.

@@ -2,6 +2,10 @@
 // round, each round ended at a random moment: mostly killed outright, some by
 // SIGTERM or SIGHUP. After every round the database is intact, every record
 // passes its check, and the story height and the records never go down.
+//
+// The rounds are checked on a copy of the database: opening the folder's own
+// would recover the write-ahead log that a kill leaves, and that is the work
+// of the next game, which must lose nothing by it.
 //
 // SKYRUNG_SOAK_ROUNDS sets the number of rounds (50 unless set), so that a
 // longer soak can be run by hand (bench/soak.sh).
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -55,11 +60,44 @@
 
 struct Records {
     int64_t story = 0, highscore = 0, highest = 0, money = 0;
+    bool operator==(const Records&) const = default;
 };
 
 int Rounds() {
     if (const char* text = std::getenv("SKYRUNG_SOAK_ROUNDS"); text && *text) return std::max(1, std::atoi(text));
     return 50;
+}
+
+// Copies the database of an ended game, with whatever the game left beside it
+// (the write-ahead log after a kill), and leaves the original as it stands.
+// A database that a game has kept aside as damaged is a failure.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("save.db.damaged-")) << "a game kept its database aside: " << name;
+        if (name.starts_with("save.db")) std::filesystem::copy_file(entry.path(), to / name);
+    }
+}
+
+// Checks that the database in `folder` is intact and that every record in it
+// passes its check, and reads the records that never go down. Opening the
+// database recovers its write-ahead log.
+void CheckStore(const std::filesystem::path& folder, Records& found) {
+    // Opening would make a missing database, and an empty one is always intact.
+    ASSERT_TRUE(std::filesystem::exists(folder / "save.db")) << "there is no database";
+    {
+        SqliteDatabase check((folder / "save.db").string());
+        std::string result;
+        check.Query("PRAGMA integrity_check;", {}, [&](const SqlRow& r) { result += r.Text("integrity_check").value_or(""); });
+        ASSERT_EQ(result, "ok");
+    }
+    Testing::DataStore store(folder);
+    ASSERT_TRUE(store.data->HasStore());
+    EXPECT_TRUE(store.data->KeptAside().empty());
+    // Every value passes its check: none is half written.
+    for (auto& record : store.data->GetHashedLongs()) EXPECT_NO_THROW(store.data->GetLong(record->PrefName)) << record->PrefName;
+    found = {store.data->GetLong("story_stacks"), store.data->GetLong("highscore"),
+             store.data->GetLong("highest_stack"), store.data->GetLong("money")};
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     std::mt19937 random(20261224);
     const int rounds = Rounds();
     Records last;
-    int kills = 0, terms = 0, hups = 0, grew = 0;
+    int kills = 0, terms = 0, hups = 0, grew = 0, recoveries = 0;
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -79,6 +117,11 @@
         auto log = dir / "skyrung.log";
         std::filesystem::remove(log);
         std::filesystem::remove(Engine::Log::RotatedFile(log));
+        // Nothing has opened the database since the last game ended, so a
+        // write-ahead log that it left is this game's to recover.
+        bool recovering = std::filesystem::exists(dir / "save.db-wal");
+        if (recovering) ++recoveries;
+        SCOPED_TRACE(recovering ? "started on a write-ahead log left behind" : "started without a write-ahead log");
         size_t loads = 0, ends = 0;
         // Every tenth round is ended just after its first run: it passes a save
         // point and stores its records, whatever the speed of the machine. The
@@ -104,22 +147,11 @@
             (signal == SIGTERM ? terms : hups)++;
             EXPECT_EQ(status, 0);
         }
-        {
-            SqliteDatabase check((dir / "save.db").string());
-            std::string result;
-            check.Query("PRAGMA integrity_check;", {}, [&](const SqlRow& r) { result += r.Text("integrity_check").value_or(""); });
-            ASSERT_EQ(result, "ok");
-        }
+        // The game has ended, so its files stand still while they are copied.
+        Testing::TempDir copy("skyrung-soak-copy");
+        CopyDatabase(dir.Path(), copy.Path());
         Records now;
-        {
-            Testing::DataStore store(dir.Path());
-            ASSERT_TRUE(store.data->HasStore());
-            EXPECT_TRUE(store.data->KeptAside().empty());
-            // Every value passes its check: none is half written.
-            for (auto& record : store.data->GetHashedLongs()) EXPECT_NO_THROW(store.data->GetLong(record->PrefName)) << record->PrefName;
-            now = {store.data->GetLong("story_stacks"), store.data->GetLong("highscore"),
-                   store.data->GetLong("highest_stack"), store.data->GetLong("money")};
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStore(copy.Path(), now));
         EXPECT_GE(now.story, last.story);
         EXPECT_GE(now.highscore, last.highscore);
         EXPECT_GE(now.highest, last.highest);
@@ -129,10 +161,20 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "soak: " << rounds << " rounds (" << kills << " SIGKILL, " << terms << " SIGTERM, " << hups
-              << " SIGHUP) in " << seconds << " s; story height " << last.story << " (grew in " << grew
+              << " SIGHUP) in " << seconds << " s; " << recoveries
+              << " games started on a write-ahead log left behind; story height " << last.story << " (grew in " << grew
               << " rounds), highscore " << last.highscore << ", highest stack " << last.highest << ", money "
               << last.money << "\n";
     RecordProperty("story", static_cast<int>(last.story));
     EXPECT_GT(last.story, 0);
     EXPECT_GT(last.highscore, 0);
+    RecordProperty("recoveries", recoveries);
+    // The first round has no game before it.
+    if (rounds > 1) {
+        EXPECT_GT(recoveries, 0) << "no game had a write-ahead log to recover";
+    }
+    // The folder itself, opened in place at last, holds what its last copy held.
+    Records inPlace;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(dir.Path(), inPlace));
+    EXPECT_EQ(inPlace, last);
 }
